Let people who edit the settings file by hand name fields by their default captions. Today a caption is read only from numbered entries such as "f3" in "[field3]", and nothing in the file says that slot 3 is the Supplier. A "[captions]" section should also work, with lines such as "Supplier=Vendor". Where it has text for a field, that text should win over the numbered entry, with the same length limit. Saving should still write the numbered entries and should bring an outdated "[captions]" line up to date, but not add new ones. Files without that section should behave as before.

load() fetches each caption with captionSection(slot) and captionKey(slot), which give "field3" and "f3" for slot 3. The slot number is the position in kSlots plus one, so it means something only to somebody who has that table open. A person who wants to call the supplier "Vendor" has to know that Supplier is the third entry. If they write "Supplier=Vendor" under any heading, load() never asks for that key.

The table already holds a readable name for each slot, its default caption. That makes it a natural key for a hand-written entry, and "Supplier=Vendor" in a "[captions]" section explains itself. I prefer it to the name of the Field value, because the third entry pairs "Supplier" with Field::ARTIST, and ARTIST would mislead a reader of the settings file more than the number does. The settings class compares section and key names without regard to letter case, so "supplier=Vendor" works too.

The main decision is which entry wins when a slot has both. Making the "[captions]" line a mere fallback looks safer, but it breaks down after the first save. save() writes all the numbered entries, so from then on every slot with a caption has a numbered value, and a line added by hand later would be ignored. The hand-written line therefore has to come first, then the numbered entry, then DEF.

That order creates an obligation in save(). The field names dialog changes FIELD and calls save(). If only the numbered entry were written, an older "[captions]" line would win at the next load and undo the user's choice. So save() must also bring an existing line for that slot up to date. It should not create such lines, because the numbered entries already carry the captions and the section exists for people who choose to write it.

Take a file with "f3=Maker" in "[field3]" and "Supplier=Vendor" in "[captions]". The present load() gives "Maker" for slot 3, and the new one gives "Vendor". With the "[captions]" line alone, the present code falls back to DEF and gives "Supplier", while the new code gives "Vendor" again. If the dialog then sets the caption to "Shop", the new save() writes "Shop" under both "f3" and "Supplier", and the next load gives "Shop".

Length needs the same treatment in both places. Slot 3 holds 9 characters, so "Supplier=Manufacturer" loads as "Manufactu", just as the numbered entry would. I put the cut and the blank test into one helper, storedCaption(), so that the two lookups cannot drift apart. It tests for blanks after the cut, as load() does now, and returns an empty string when nothing usable is stored. The numbered lookup therefore gives the same result as before.

The cut raises a question for save(). If the hand-written line says "Manufacturer" and the user saves without touching that caption, replacing the line with "Manufactu" would spoil their text for no gain. I compare the line as it would load, without trailing blanks, with the current caption, and leave it alone when the two agree. The numbered entry still receives "Manufactu", as it would today for a long numbered value. If the caption really has changed, the line is replaced.

Blank values also work out. A line "Supplier=" counts as absent, so load() moves on to "f3" and then to DEF. If a user clears a caption and saves, both the numbered entry and an existing line with text become empty, and the next load gives the default, as clearing does today. Later saves leave the empty line alone, which does no harm because load() passes over it.

Failure handling stays as strict as it is. setValue() returns false for a caption with a line break, and the numbered write meets that case first, so save() still returns false before anything reaches the disk. The second write returns its result as well, so a refusal there also stops the save.

Using default captions as keys puts a constraint on the table. Rewording a default would orphan lines that people have written under the old wording, and a default containing "=" or starting with ";" or "[" could not be a key at all. Two defaults that differ only in letter case would share one line. The comment above kSlots already warns about reordering, so the warning about rewording belongs beside it. It still has to be checked that no other part of the program keeps something of its own in a "[captions]" section; "field3" and its siblings cannot collide with it.

A test should load a file with both entries and expect the "[captions]" text, then load one with only the numbered entry and expect that. It should cover a blank line falling through to the numbered entry, "Manufacturer" cut to "Manufactu", and a key containing a blank or "#", such as "Serial #". For save(), it should change a caption, save, reload and expect the new text, and confirm that an unchanged long line keeps its full wording. A file without the section should still have none after a save.

@@ -3,6 +3,11 @@
  * settings file and saving them back. The constructor fills DEF and copies it to FIELD; load()
  * then replaces FIELD, falling back on DEF slot by slot, so DEF has to be filled before it. Slots
  * count from 1 and the arrays from 0, hence the slot - 1 throughout.
+ *
+ * The settings file can hold a caption in two places: under the slot's number, "f3=Vendor" in
+ * "[field3]", which save() always writes, and under the slot's default caption, "Supplier=Vendor"
+ * in "[captions]", which is meant for people who edit the file by hand. load() prefers the second;
+ * save() keeps it up to date where it exists but never adds it.
  */
 #include "data/services/FieldCaptions.h"
 
@@ -21,7 +26,10 @@
 };
 
 // The position is the slot number less one, and it also forms the settings section and key, so
-// reordering entries would attach saved captions to other fields.
+// reordering entries would attach saved captions to other fields. The default caption is the key
+// of the slot's line in "[captions]", so rewording one would orphan the lines written under it. As
+// a key it must not contain "=" or start with ";" or "[", and no two may differ only in letter
+// case.
 constexpr Slot kSlots[kCaptionSlots] = {
     {"Title", Field::TITLE},         {"Category", Field::CATEGORY},
     {"Supplier", Field::ARTIST},     {"Location", Field::LOCATION},
@@ -33,6 +41,36 @@
     {"User", Field::LENTTO},         {"Buy Date", Field::LENDDATE},
     {"Custom1", Field::CUSTOM1},     {"Custom2", Field::CUSTOM2},
 };
+
+// The section whose keys are default captions instead of slot numbers.
+constexpr const char *kNamedSection = "captions";
+
+// The caption stored under a section and key, cut to the slot's width; empty when it is missing
+// or blank.
+QString storedCaption(const SettingsFile &settings, int slot, const QString &section,
+                      const QString &key)
+{
+    const QString value = settings.value(section, key).left(captionWidth(slot));
+    // Tested after the cut, so a value whose first 9 characters are blank counts as missing.
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// The caption stored under the slot's default caption, as load() takes it.
+QString namedCaption(const SettingsFile &settings, int slot)
+{
+    return storedCaption(settings, slot, QString::fromLatin1(kNamedSection), defaultCaption(slot));
+}
+
+// Brings the line under the slot's default caption up to date. Does nothing when there is no such
+// line, or when it already loads as `caption`: a longer text written by hand is then kept whole.
+// False when the file cannot hold the caption.
+bool updateNamedCaption(SettingsFile &settings, int slot, const QString &caption)
+{
+    const QString named = namedCaption(settings, slot);
+    if (named.isEmpty() || picture::trimBlanks(named) == caption)
+        return true;
+    return settings.setValue(QString::fromLatin1(kNamedSection), defaultCaption(slot), caption);
+}
 
 } // namespace
 
@@ -54,6 +92,8 @@
     return kSlots[std::clamp(slot, 1, kCaptionSlots) - 1].field;
 }
 
+// Section and key of the numbered entry, the one every save writes; the line under the default
+// caption is found by namedCaption().
 QString captionSection(int slot)
 {
     return QStringLiteral("field%1").arg(slot);
@@ -80,10 +120,12 @@
 {
     const SettingsFile settings(settingsFile);
     for (int slot = 1; slot <= kCaptionSlots; ++slot) {
-        QString value =
-            settings.value(captionSection(slot), captionKey(slot)).left(captionWidth(slot));
-        // Tested after the cut, so a value whose first 9 characters are blank counts as missing.
-        if (value.trimmed().isEmpty())
+        // The line under the default caption comes first: save() fills in all the numbered
+        // entries, so behind them a line added by hand would have no effect.
+        QString value = namedCaption(settings, slot);
+        if (value.isEmpty())
+            value = storedCaption(settings, slot, captionSection(slot), captionKey(slot));
+        if (value.isEmpty())
             value = DEF[slot - 1];
         FIELD[slot - 1] = value;
     }
@@ -94,10 +136,14 @@
     SettingsFile settings(settingsFile);
     // A caption the file cannot hold (a line break) fails the save instead of leaving the
     // file's old caption in its place.
-    for (int slot = 1; slot <= kCaptionSlots; ++slot)
-        if (!settings.setValue(captionSection(slot), captionKey(slot),
-                               picture::trimBlanks(FIELD[slot - 1])))
+    for (int slot = 1; slot <= kCaptionSlots; ++slot) {
+        const QString current = picture::trimBlanks(FIELD[slot - 1]);
+        if (!settings.setValue(captionSection(slot), captionKey(slot), current))
             return false;
+        // load() prefers this line, so an outdated one would undo the caption just saved.
+        if (!updateNamedCaption(settings, slot, current))
+            return false;
+    }
     // Reached only when all the captions were accepted.
     return settings.save();
 }
